The coverage note tests leave gaps in the wording. The overflow count after two named titles is checked only as "1 more", and only for meetings read in full. A transcript list or a notes list longer than two titles is not checked, and neither is a pack meeting without a date that is named alone. The short date is checked only through whole sentences. Please cover these cases for sent meetings and sent packs, so that a wrong count, a stray date or a broken date format fails clearly.

The tests compare the complete sentence returned by AnswerCoverageNote::line, which is the right level for a note that users read word for word. The weakness is in the inputs. For sent meetings, the long list is A, B and C, all read, which gives "Read A, B and 1 more in full." An implementation that always wrote 1 after the second title would satisfy that check. A count has to be seen with at least two values before the test says anything about how it is computed.

I therefore want a list of four meetings, which I call four, and I vary only the set of read ids. With all four ids the expected text is "Read A, B and 2 more in full." With a, b and c it is "Read A, B and 1 more in full. Notes from 1 more.", where the two counts mean different things: one is a title past the cap, the other a meeting not read in full. With a and b it is "Read A and B in full. Notes from 2 more." That last case also shows that two named titles carry no date, although the m helper gives each meeting one by default.

The notes wording has the same gap. Today it is checked with two meetings, "From the notes of A and B.", and with one dated meeting, "From the notes of A, Dec 25." Passing four with no read ids should give "From the notes of A, B and 2 more." The header sets namedCap to 2 for a list of meetings in general, so the cap should hold here too. I also add a lone meeting dated "2026-13-04", which should give "From the notes of A." This is the notes counterpart of the existing "Read Kickoff in full." check for the same date, and it guards against a dangling comma before the full stop.

For packs, a lone meeting with turns and a valid date is checked, as is a pair of transcripts followed by a notes count. I derive undated and third from withTurns, because copying it keeps the turns that make a meeting count as a transcript. An empty date should give "From the transcript of A." Three transcripts should give "From the transcripts of A, B and 1 more." Putting notesOnly before withTurns should still give "From the transcript of A, Mar 4. Notes from 1 more.", so the transcript leads whatever the order of the pack. Finally, nothing followed by notesOnly should give "From the notes of C.", since a meeting without content must not turn a single name into a list.

The date helper is public and its contract is short: "Mar 4" for "2026-03-04", and no value for other texts. When it is exercised only inside a sentence, a failure does not tell whether the date or the wording around it is wrong. A separate ShortDate test checks "2026-03-04" and "2026-12-25", plus "2025-03-04" to show that the year has no effect. It then expects std::nullopt for the empty text, "2026-3-4", "2026-13-04" and "Mar 4", and it streams the text into the failure message, because a bare mismatch inside a loop would not identify the input.

I considered building the expected sentences from namedCap and a small formatter in the test. That would repeat the logic under test and could repeat its mistakes, whereas literal sentences stay readable and match the style already used. I also leave out impossible days such as the 32nd and a month of 00. The header's wording suggests that they probably give no value, but how strictly the day is validated still has to be checked before a test fixes it.

Nothing in the library needs to change, since each expectation combines wording already checked with the rules in the header. The comment at the top of the file speaks only of sentences, so it should mention the short dates as well.

@@ -1,4 +1,4 @@
-// The coverage note's sentences for sent meetings and sent packs.
+// The coverage note's sentences for sent meetings and sent packs, and the short dates in them.
 #include "OstrelAnswerKit/AnswerCoverageNote.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     EXPECT_EQ(AnswerCoverageNote::line({m("a", "Kickoff", "2026-13-04")}, {"a"}), "Read Kickoff in full.");
     EXPECT_EQ(AnswerCoverageNote::line({m("a", "A"), m("b", "B"), m("c", "C")}, {"a", "b", "c"}),
               "Read A, B and 1 more in full.");
+    // The count after the titles is of those read past the second; the count of notes is of the
+    // meetings not read in full.
+    const std::vector<CoverageMeeting> four{m("a", "A"), m("b", "B"), m("c", "C"), m("d", "D")};
+    EXPECT_EQ(AnswerCoverageNote::line(four, {"a", "b", "c", "d"}), "Read A, B and 2 more in full.");
+    EXPECT_EQ(AnswerCoverageNote::line(four, {"a", "b", "c"}),
+              "Read A, B and 1 more in full. Notes from 1 more.");
+    EXPECT_EQ(AnswerCoverageNote::line(four, {"a", "b"}), "Read A and B in full. Notes from 2 more.");
     // One sent meeting is named with its date; the other two are only counted.
     EXPECT_EQ(AnswerCoverageNote::line({m("a", "A"), m("b", "B"), m("c", "C")}, {"a"}),
               "Read A, Mar 4, in full. Notes from 2 more.");
@@ -31,6 +38,9 @@
     // With no id sent, the note falls back to the notes wording.
     EXPECT_EQ(AnswerCoverageNote::line({m("a", "A"), m("b", "B")}, {}), "From the notes of A and B.");
     EXPECT_EQ(AnswerCoverageNote::line({m("a", "A", "2026-12-25")}, {}), "From the notes of A, Dec 25.");
+    // The notes wording drops an unusable date and caps its titles as the other one does.
+    EXPECT_EQ(AnswerCoverageNote::line({m("a", "A", "2026-13-04")}, {}), "From the notes of A.");
+    EXPECT_EQ(AnswerCoverageNote::line(four, {}), "From the notes of A, B and 2 more.");
     EXPECT_EQ(m("p", "t").id(), "p");
 }
 
@@ -45,6 +55,19 @@
     Meeting itemsOnly{"d", "D", "", {}, {}, std::nullopt, std::vector<std::string>{"i"}};
     Meeting nothing{"e", "E", "", {}, {}, std::nullopt, std::nullopt};
     EXPECT_EQ(AnswerCoverageNote::line(std::vector<Meeting>{withTurns}), "From the transcript of A, Mar 4.");
+    // A meeting named alone without a date leaves no stray comma.
+    Meeting undated = withTurns;
+    undated.date.clear();
+    EXPECT_EQ(AnswerCoverageNote::line(std::vector<Meeting>{undated}), "From the transcript of A.");
+    EXPECT_EQ(AnswerCoverageNote::line(std::vector<Meeting>{nothing, notesOnly}), "From the notes of C.");
+    Meeting third = withTurns;
+    third.id = "f";
+    third.title = "F";
+    EXPECT_EQ(AnswerCoverageNote::line(std::vector<Meeting>{withTurns, other, third}),
+              "From the transcripts of A, B and 1 more.");
+    // The transcript leads even when the meeting with notes comes first in the pack.
+    EXPECT_EQ(AnswerCoverageNote::line(std::vector<Meeting>{notesOnly, withTurns}),
+              "From the transcript of A, Mar 4. Notes from 1 more.");
     // Four meetings, but the note accounts for three: two with turns, one with notes. The one with
     // no content is not counted.
     EXPECT_EQ(AnswerCoverageNote::line(std::vector<Meeting>{withTurns, other, notesOnly, nothing}),
@@ -55,5 +78,15 @@
     EXPECT_EQ(AnswerCoverageNote::line(std::vector<Meeting>{}), std::nullopt);
 }
 
+TEST(AnswerCoverageNoteTest, ShortDate) {
+    EXPECT_EQ(AnswerCoverageNote::shortDate("2026-03-04"), "Mar 4");
+    EXPECT_EQ(AnswerCoverageNote::shortDate("2026-12-25"), "Dec 25");
+    // The year makes no difference.
+    EXPECT_EQ(AnswerCoverageNote::shortDate("2025-03-04"), "Mar 4");
+    for (const char* text : {"", "2026-3-4", "2026-13-04", "Mar 4"}) {
+        EXPECT_EQ(AnswerCoverageNote::shortDate(text), std::nullopt) << "date text: '" << text << "'";
+    }
+}
+
 } // namespace
 } // namespace ostrel
